The check for two attributes of the same name sorts the full list of names on every call, even when an element has only two or three attributes. Elements with few attributes should get their answer without a sort, and with the same verdict, because this check is part of reading a request.

HasDuplicateAttribute clears names, appends the name of each attribute from first on, sorts the vector and looks for equal neighbours with std::adjacent_find. The work is the same whether the list holds two names or two hundred, and a repeat in second position is only noticed after all names have been collected and sorted. WalkUnambiguous calls this function for each element with at least two attributes, and most such elements in a request probably have only a few. For them the sort is mostly overhead.

I want to compare each name with the ones already in names while the list is short, and to keep the sort for longer lists. Comparing pairwise at any length would be simpler, but its cost grows with the square of the attribute count, and a request may put a great many attributes on one element. A hash set would avoid that growth, but it would bring allocations of its own, whereas names is scratch space reused between calls. I choose a limit of eight names, which allows at most 28 comparisons. The exact figure is a judgement, and a benchmark could still move it.

The boundary needs care. A name is compared only while names holds fewer than eight entries, so the first eight names are each checked against all those before them. If the loop ends with eight or fewer entries, no repeat exists and the function can return false. With nine or more, the later names have not been compared, so the sort must still run over the whole list. The contents of names after an early return do not matter, because the next call clears it.

Take the attributes id, name, id. Today all three names are stored and sorted to id, id, name, and the result is true. With the change, the third name is found among the two stored ones and the result is true at once. For nine attributes where the ninth repeats the first, the loop finds nothing, names.size() is 9, and the sort still gives true. Tests should pin down distinct lists of eight and nine names, plus a repeat in eighth and in ninth position.

@@ -17,6 +17,11 @@
 constexpr unsigned int kParseOptions =
     pugi::parse_default | pugi::parse_ws_pcdata;
 
+// The longest attribute list whose names are compared pairwise. Longer lists
+// are sorted, so that an element with very many attributes does not cost the
+// square of their number.
+constexpr size_t kMaxPairwiseNames = 8;
+
 }  // namespace
 
 namespace xml_internal {
@@ -26,8 +31,15 @@
   names.clear();
   for (pugi::xml_attribute a = first; !IsNullAttribute(a);
        a = a.next_attribute()) {
-    names.emplace_back(a.name());
+    const std::string_view name(a.name());
+    if (names.size() < kMaxPairwiseNames &&
+        std::find(names.begin(), names.end(), name) != names.end()) {
+      return true;
+    }
+    names.push_back(name);
   }
+  // In a short list each name has been compared with all those before it.
+  if (names.size() <= kMaxPairwiseNames) return false;
   std::sort(names.begin(), names.end());
   return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
